In the Markdown and HTML rankings, the win rate percentage and the fuguchiri figure always have three decimals. A small value that is not zero therefore reads "0.000", or "-0.000" when it is negative, and looks like a real zero. Such a figure should show enough decimals for its first nonzero digit to appear, within a sensible limit. Beyond that limit it should read as plain zero. A shown zero should never carry a minus sign. Figures that already show a nonzero digit should read as they do today, and the CSV and JSON values must not change.

The `double` overload of `setNumber` fills two texts. `v.data` gets the shortest digits that read back as the same double. `v.shown`, which is set only when `forPeople` is true, gets the value times `shownScale` through a fixed `"%.3f"`. Three decimals are fine for ordinary figures, but the format cannot tell a small value from no value at all. Anything whose scaled magnitude rounds below 0.001 comes out as zeros.

Take a `fuguchiri` of 0.00042. Today `data` is "0.00042" while `shown` is "0.000", so a CSV reader sees a figure and a Markdown reader sees none. A value of -0.00003 is worse: it gives "-0.000", a signed zero that looks like a mistake. A negative zero gives the same text. The win rate goes through the same code with a scale of 100.0, so a rate of 0.000002 becomes 0.0002 percent and also reads "0.000".

What I want is a figure that keeps its three decimals whenever they say something and takes more only when they would show nothing but zeros. With that rule 0.00042 reads "0.0004", -0.00003 reads "-0.00003", and the win rate of 0.000002 reads "0.0002". A win rate of 0.5 still reads "50.000", and a `fuguchiri` of 0.0007 still rounds to "0.001", because a nonzero digit already appears at three decimals.

One alternative is to raise the fixed precision for everybody. That would make every row longer for the sake of a few, and it would change every figure that people read today. A `%g` style format would adapt by itself, but it switches to exponents for small values and drops trailing zeros, which suits a right-aligned column badly. A marker such as "<0.001" is tempting too. However, it puts a character with a meaning in HTML into a figure's text, and only the names are documented as escaped. Plain digits avoid that question.

The extra decimals need an upper limit. A result such as 1e-17 is usually what is left over from floating-point arithmetic, and spelling it out would stretch the column for no information. I stop `fuguchiri` at nine decimals. The win rate is multiplied by 100 before it is shown, so seven decimals of the percentage correspond to nine decimals of the rate itself, and both figures give up at the same size of underlying value. A `fuguchiri` of 1e-12 therefore keeps reading "0.000".

The scale, the usual decimals and the limit belong together, since the limit only makes sense in relation to the scale. I group them in a small struct, with one constant for each of the two figures, and pass that instead of the bare `shownScale`. The calls in `exportValuesOf` then say which figure's form they use, where they now pass 100.0 and 1.0.

Whether a text shows only zeros is best decided on the text itself. Comparing the value with 0.0005 would repeat the rounding rule of `snprintf` by hand, and it would have to be repeated for each further decimal. Looking for a digit from 1 to 9 in the formatted text gives the answer after the actual rounding. It also does not depend on which decimal point the locale uses, and I leave that behaviour of `snprintf` alone.

One case needs care with that check. `setNumber` rejects a value that is not finite, but a huge finite win rate can still overflow when it is multiplied by 100, and `snprintf` then writes "inf", which has no digit. I treat any magnitude of at least 1.0 as showing something, so this text stays what it is now. The 400-byte buffer remains large enough: the largest double has 309 digits before the point, and more than three decimals are tried only for values close to zero.

When the value is zero, or when even the limit shows no digit, I format a positive 0.0 with the usual decimals. That covers negative zero and tiny negative values in one place, so the minus sign disappears from every zero that people read. `data` is assigned before any of this and does not depend on the form, so the CSV and JSON output is unaffected. The HTML page carries the CSV value in `data-value`, so its heading-click sort should keep ordering by the full value.

The cost is that a small figure can be a few characters wider than its neighbours, so its decimal point no longer lines up with theirs. I accept that for the rare rows concerned. The win rate is probably wins divided by bouts, and both are 16-bit counts, so its smallest nonzero percentage is about 0.003 and sound data hardly ever needs the extra decimals. `fuguchiri` is the figure that benefits. The description of `ExportValue` mentions three decimals, which stays true of the usual case but could later mention the exception.

A test should call `exportValuesOf` with `forPeople` set and pin both texts for 0.00042, -0.00003, negative zero and 1e-12 as `fuguchiri`, and for 0.000002 as `winRate`. It should also hold 0.5 at "50.000" and 0.0007 at "0.001", so that the usual form cannot drift. With `forPeople` false, `data` should be the same for each of these values.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// How people read a figure with decimals: `scale` times its value, with
+// `decimals` decimals. Where those would show a value other than zero as
+// zero, it takes more of them, up to `mostDecimals`.
+struct ShownForm {
+  double scale;
+  int decimals;
+  int mostDecimals;
+};
+
 // Each value is set in place; its `shown` text only for the formats that
 // people read.
 void setNumber(ExportValue& v, long long value, bool forPeople) {
@@ -47,19 +56,37 @@
   v.shown.clear();
 }
 
-// The shortest text that reads back as the same double, and `shownScale`
-// times the value with three decimals; a value that is not finite has
-// neither.
-void setNumber(ExportValue& v, double value, double shownScale, bool forPeople) {
+// Sets `text` to `value` with `decimals` decimals; false when that shows
+// nothing but zeros.
+bool setDecimals(std::string& text, double value, int decimals) {
+  char digits[400];  // the largest double has 309 digits before its point
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  text = digits;
+  return std::fabs(value) >= 1.0 || text.find_first_of("123456789") != std::string::npos;
+}
+
+// Sets `text` to `value`, already scaled, as `form` shows it: with the fewest
+// decimals from the usual ones on that show a digit other than zero. A value
+// too small even for the most decimals is a plain zero, and no zero has a
+// sign.
+void setShown(std::string& text, double value, const ShownForm& form) {
+  if (value != 0.0) {
+    for (int decimals = form.decimals; decimals <= form.mostDecimals; ++decimals)
+      if (setDecimals(text, value, decimals)) return;
+  }
+  setDecimals(text, 0.0, form.decimals);
+}
+
+// The shortest text that reads back as the same double, and the value as
+// `form` shows it to people; a value that is not finite has neither.
+void setNumber(ExportValue& v, double value, const ShownForm& form, bool forPeople) {
   if (!std::isfinite(value)) return setNone(v);
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   v.kind = ExportValue::kNumber;
   v.data.assign(buffer, static_cast<std::size_t>((ec == std::errc() ? end : buffer) - buffer));
   if (!forPeople) return;
-  char shown[400];
-  std::snprintf(shown, sizeof shown, "%.3f", value * shownScale);
-  v.shown = shown;
+  setShown(v.shown, value * form.scale, form);
 }
 
 void setName(ExportValue& v, std::string_view text, ConvertedNames& names, bool forPeople) {
@@ -74,6 +101,12 @@
   if (forPeople && value >= 0 && value <= 35)
     v.shown = std::string(1, static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10));
 }
+
+// The win rate is a percentage, two places up from its value: its seven
+// decimals reach as far down as the nine of ﾌｸﾞﾁﾘ. What is smaller still is
+// taken for a remainder of the arithmetic.
+constexpr ShownForm kShownWinRate = {100.0, 3, 7};
+constexpr ShownForm kShownFuguchiri = {1.0, 3, 9};
 
 }  // namespace
 
@@ -96,8 +129,8 @@
   setNumber(values[8], static_cast<long long>(entry.credits), forPeople);
   setNumber(values[9], static_cast<long long>(entry.score), forPeople);
   setNumber(values[10], static_cast<long long>(entry.baseScore), forPeople);
-  setNumber(values[11], entry.winRate, 100.0, forPeople);
-  setNumber(values[12], entry.fuguchiri, 1.0, forPeople);
+  setNumber(values[11], entry.winRate, kShownWinRate, forPeople);
+  setNumber(values[12], entry.fuguchiri, kShownFuguchiri, forPeople);
 }
 
 }  // namespace piyomaru
